The Displacement and Vector Displacement translators each spell out the conversion between world space and the object's axes by hand. The unit normal in the object's space is written twice, and the sum that takes a vector back to world space is also written twice, as long string concatenations that differ only in variable names. A sign or axis mistake in one copy would compile and make the two nodes disagree on the same object. Give each conversion a single definition that both nodes share. The generated HLSL statements, their order and the variable numbering must stay exactly as they are.

Both displacement translators have to move between world space and the object's axes. For that they fetch three expressions with g.geo("ox"), g.geo("oy") and g.geo("oz"). _displacement_node takes the dot product of N with each axis, normalises the result, scales it by d, and then sums the components times the axes to get back to world space. _vector_displacement does the same dot products on nf when the space is TANGENT, and the same closing sum whenever the space is not WORLD.

These are two formulas, each written out twice. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. Each is a concatenation of about a dozen string fragments, and exchanging oy and oz in one of them still gives valid HLSL. The only symptom would be a displaced surface that leans the wrong way, and only for one of the two nodes.

I put the three axis expressions into a small struct, ObjectAxes, and write three functions around it: one reads the axes, one turns a world-space normal into a unit normal in the object's space, and one takes an object-space vector back to world space. They go into an unnamed namespace just before _displacement_node, because only these two translators need them. That way no header changes, and the names cannot collide with a function elsewhere in corvane_shader.

Another way would be to make the conversion an HLSL helper in the L library, next to safe_normalize, and have both nodes call it. That would shorten the generated text, but it changes every program in which these nodes convert to or from the object's axes and needs a definition outside this code. Generated text is probably compared or cached somewhere, so I want it to be identical character for character. Building the strings in C++ gives one definition without touching the output.

Statement order is the part that needs care. g.geo may well emit a declaration the first time a name is requested, so the requests for ox, oy and oz have to stay in that sequence and at the same point in each translator. In _object_axes I return a braced list, whose elements C++ evaluates from left to right, unlike function arguments. In _vector_displacement the axes are still read before the TANGENT test, so a WORLD node requests them as it does now, although it does not use them. Moving that read would alter the emitted text, which is a separate decision.

The normal conversion is the one that depends on safe_normalize, so _normal_to_object records that dependency itself. In _displacement_node the g.use call therefore moves from just before the axes are read to just after. Gen keeps its needed helpers in a std::set, so the order of registration should not be observable, and neither should registering a name twice. In _vector_displacement I keep the explicit g.use, since the bitangent and the mirrored-UV test write L.safe_normalize themselves and should not rely on another function having asked for it.

As an example, suppose the axis expressions are ox, oy and oz, N is v2 and d is v1. The present lines of _displacement_node give the variable the expression L.safe_normalize(float3(dot(v2, ox), dot(v2, oy), dot(v2, oz))) * v1. With the helper, the text up to the last closing parenthesis comes from _normal_to_object, and the caller appends " * " and d, which gives the same expression. If that variable is named v3, the output is (v3.x * ox + v3.y * oy + v3.z * oz) both before and after.

For a Vector Displacement node in OBJECT space whose vector is held in v2, the closing line gives (v2.x * ox + v2.y * oy + v2.z * oz) in either form. In WORLD space the condition is false and v is passed on as the plain variable name. _object_to_world appends .x, .y and .z directly to its argument, so it needs a variable name and not an arbitrary expression. Both callers pass the result of g.var, and I state the requirement in the comment above the function.

A test should pin the text rather than the picture. It would translate a Displacement node in OBJECT space and a Vector Displacement node in each of TANGENT, OBJECT and WORLD, then compare the emitted lines and the set of needed helpers with what the present code produces. Using the same axes for both nodes would also show that the closing sum has the same shape in each. I also extend the comment at the top so that it says where the shared conversions are.

@@ -1,6 +1,7 @@
 // Bump, Displacement and Vector Displacement nodes. The Bump node samples its height sub-tree again
 // at two nearby points (bump.hpp); the displacement nodes yield a world-space vector in metres that
-// the generator turns into a bump normal or a separate displacement program.
+// the generator turns into a bump normal or a separate displacement program. Both displacement nodes
+// convert to and from the object's axes through the helpers in front of them.
 #include <string>
 
 #include "shader_compiler/bump.hpp"
@@ -30,6 +31,36 @@
   g.set(n, "Normal", _bump_normal(g, N, hc, hx, hy, d, s, fw, offs.a, offs.b), "VECTOR", false);
 }
 
+namespace {
+
+// The object's axes in world space, as HLSL expressions; their lengths carry the object's scale.
+struct ObjectAxes {
+  std::string x;
+  std::string y;
+  std::string z;
+};
+
+// Reads the axes in the order x, y, z (a braced list is evaluated from left to right), so that
+// whatever statements they need come out in that order.
+ObjectAxes _object_axes(Gen& g) {
+  return {g.geo("ox"), g.geo("oy"), g.geo("oz")};
+}
+
+// The world-space normal `normal` as a unit normal in the object's space.
+std::string _normal_to_object(Gen& g, const ObjectAxes& axes, const std::string& normal) {
+  g.use("safe_normalize");
+  return "L.safe_normalize(float3(dot(" + normal + ", " + axes.x + "), dot(" + normal + ", " + axes.y + "), dot(" +
+         normal + ", " + axes.z + ")))";
+}
+
+// The object-space vector `v` in world space. `v` is the name of a float3 variable: its components
+// are read one by one.
+std::string _object_to_world(const ObjectAxes& axes, const std::string& v) {
+  return "(" + v + ".x * " + axes.x + " + " + v + ".y * " + axes.y + " + " + v + ".z * " + axes.z + ")";
+}
+
+}  // namespace
+
 void _displacement_node(Gen& g, const Json& n) {
   std::string h = g.inp(n, "Height", "VALUE");
   std::string m = g.inp(n, "Midlevel", "VALUE");
@@ -40,12 +71,10 @@
     g.set(n, "Displacement", "(" + N + " * " + d + ")", "VECTOR");
     return;
   }
-  g.use("safe_normalize");
-  std::string ox = g.geo("ox"), oy = g.geo("oy"), oz = g.geo("oz");
+  ObjectAxes axes = _object_axes(g);
   // The unit normal in the object's space, taken back through the axes: the object's scale stretches it.
-  std::string no = g.var("float3", "L.safe_normalize(float3(dot(" + N + ", " + ox + "), dot(" + N + ", " + oy + "), dot(" + N +
-                                       ", " + oz + "))) * " + d);
-  g.set(n, "Displacement", "(" + no + ".x * " + ox + " + " + no + ".y * " + oy + " + " + no + ".z * " + oz + ")", "VECTOR");
+  std::string no = g.var("float3", _normal_to_object(g, axes, N) + " * " + d);
+  g.set(n, "Displacement", _object_to_world(axes, no), "VECTOR");
 }
 
 void _vector_displacement(Gen& g, const Json& n) {
@@ -54,12 +83,11 @@
   std::string sc = g.inp(n, "Scale", "VALUE");
   std::string v = g.var("float3", "(" + vec + " - float3(" + m + ", " + m + ", " + m + ")) * " + sc);
   std::string space = prop_text(n, "space", "TANGENT");
-  std::string ox = g.geo("ox"), oy = g.geo("oy"), oz = g.geo("oz");
+  ObjectAxes axes = _object_axes(g);
   if (space == "TANGENT") {
     g.use("safe_normalize");
     std::string nf = g.geo("Nf");
-    std::string nn = g.var("float3", "L.safe_normalize(float3(dot(" + nf + ", " + ox + "), dot(" + nf + ", " + oy + "), dot(" +
-                                         nf + ", " + oz + ")))");
+    std::string nn = g.var("float3", _normal_to_object(g, axes, nf));
     std::string t = g.var("float3", g.geo("Tl"));
     std::string b = g.var("float3", "L.safe_normalize(cross(" + nn + ", " + t + "))");
     std::string nl = g.geo("Nl"), bl = g.geo("Bl");
@@ -67,7 +95,7 @@
     g.emit("if (dot(cross(L.safe_normalize(" + nl + "), " + t + "), " + bl + ") < 0.0) " + b + " = -" + b + ";");
     v = g.var("float3", t + " * " + v + ".x + " + nn + " * " + v + ".y + " + b + " * " + v + ".z");
   }
-  if (space != "WORLD") v = "(" + v + ".x * " + ox + " + " + v + ".y * " + oy + " + " + v + ".z * " + oz + ")";
+  if (space != "WORLD") v = _object_to_world(axes, v);
   g.set(n, "Displacement", v, "VECTOR");
 }
 
